The press-hold button tests check that a held button sends its release when the mouse goes up over another window, when capture is taken and when the button is hidden. CPressHoldButton promises the same when it is disabled or destroyed while held, but no test holds it to that. A missing release there would leave a motor running unnoticed. Please cover both cases, including that a later mouse-up adds no second release and that a re-enabled button works again. The tests should also check that held() is true during a press and false after its release.

CPressHoldButton promises that every press is answered by exactly one release, also when capture is taken or when the button is hidden, disabled or destroyed while held. The reason given is that a motor started by a press must always get its stop. The opening comment of the tests lists three of the ways a press can end early: the mouse goes up over another window, capture is taken, or the button is hidden. Disabling and destroying are missing from that list, and no test covers them.

The gap matters because these two cases can break separately from the others. Hiding probably reaches the button through OnShowWindow and destruction through OnDestroy, while disabling has no handler of its own in the class and so probably depends on the window layer taking the capture away. If that behaviour changed, or if OnDestroy stopped sending the release, the hide check would still pass. Suppose a button with code 3 is pressed and then disabled, and the release is lost. The target's got would hold {3} instead of {3, -300}, and nothing in the present tests would notice.

I want one test for disabling and one for destroying, rather than more steps at the end of the test that hides the button. That test leaves its button hidden, so further steps would first have to show it again, and a failure would then be harder to place. With a fresh Target and a fresh button in each test, the expected sequence starts from an empty got, and the test name says which path broke. Code 3 for disabling and code 5 for destroying also differ from the codes 2 and 4 used in the neighbouring checks, so a failure message is easy to trace.

In both tests the order of the checks is important. The sequence has to be compared straight after EnableWindow(FALSE) or DestroyWindow(), before any mouse-up is simulated. If the mouse-up came first, a button that ignored being disabled could still send its release from the ordinary mouse-up path, and the test would pass for the wrong reason. The hide check already works this way, since it compares got directly after ShowWindow(SW_HIDE).

The mouse-up still has to follow, because the promise is exactly one release and the user does let go of the mouse eventually. For the disabled button I send it at the button and expect got to stay {3, -300}. If a second release were sent, the result would be {3, -300, -300} and the comparison would fail. A destroyed button no longer has a window to aim at, so I send the mouse-up to the target at 15, 15. That is where the button's point 5, 5 used to be, because the button was created at 10, 10. The expected sequence stays {5, -300}.

Disabling can also be undone, which destroying cannot. A button that kept some leftover state after the forced release might ignore the next press or fail to answer it. I therefore clear got, enable the button again and click it once, expecting {3, -300}. I do not click the button while it is disabled, because where such a click goes is a matter of how the window layer routes input, and that is outside this promise.

None of the press-hold checks reads held(), although it is the public way to ask whether a press is in progress. It belongs to the same promise, because a button that has sent its release must not still report itself as held. For the button with code 4, held() should be true between the mouse-down and the mouse-up over the other window, and false once got is {4, -300}. The same false result should hold after capture is taken and after hiding. In the new tests I assert that held() is true before disabling or destroying, so each one demonstrably starts from a real press.

The button's behaviour does not change, and every existing check keeps its expected values. The opening comment does need to change, because its list of early endings would otherwise be incomplete. It should name disabling and destroying and mention that held() ends with the release.

@@ -2,7 +2,8 @@
  * Drives the skin and round buttons with simulated mouse input against a Target window that
  * records press codes and releases and paints itself red, so keyed-out pixels read as red. The
  * press-hold tests check that every press is answered by one release, including when the mouse
- * goes up over another window, capture is taken or the button is hidden. The skin test registers
+ * goes up over another window, capture is taken or the button is hidden, disabled or destroyed
+ * while held, and that held() ends with the release. The skin test registers
  * half-keyed 40 by 20 pictures and samples the target after repeated repaints. The round-button
  * tests cover press reporting without clicks, the face shading and the rounded region that both
  * paints and takes clicks.
@@ -89,8 +90,10 @@
   Elsewhere other(&target);
   target.got.clear();
   test::MouseDown(far_button.m_hWnd, 5, 5);
+  EXPECT_TRUE(far_button.held());
   test::MouseUp(other.m_hWnd, 5, 5);
   EXPECT_EQ(target.got, (std::vector<int>{4, -300}));
+  EXPECT_FALSE(far_button.held());
 }
 
 TEST_F(SkinButtons, HeldButtonThatLosesTheMouseSendsItsReleaseOnce) {
@@ -106,6 +109,7 @@
   test::MouseUp(target.m_hWnd, 5, 5);
   ::ReleaseCapture();
   EXPECT_EQ(target.got, (std::vector<int>{2, -300}));
+  EXPECT_FALSE(button.held());
   // Hidden while held.
   target.got.clear();
   test::MouseDown(button.m_hWnd, 5, 5);
@@ -113,6 +117,44 @@
   button.ShowWindow(SW_HIDE);
   EXPECT_EQ(target.got, (std::vector<int>{2, -300}));
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
+  EXPECT_FALSE(button.held());
+}
+
+TEST_F(SkinButtons, HeldButtonThatIsDisabledReleasesOnceAndWorksAgainWhenEnabled) {
+  Target target;
+  CPressHoldButton button;
+  button.Create("", WS_VISIBLE | BS_OWNERDRAW, RECT{10, 10, 50, 30}, &target, 1021);
+  button.SetTarget(target.m_hWnd, 3);
+  test::MouseDown(button.m_hWnd, 5, 5);
+  ASSERT_TRUE(button.held());
+  // Disabling alone must send the release, before the mouse goes up.
+  button.EnableWindow(FALSE);
+  EXPECT_EQ(target.got, (std::vector<int>{3, -300}));
+  EXPECT_FALSE(button.held());
+  // The press is already answered, so the mouse going up adds nothing.
+  test::MouseUp(button.m_hWnd, 5, 5);
+  EXPECT_EQ(target.got, (std::vector<int>{3, -300}));
+  // Enabled again, the button answers the next press as usual.
+  target.got.clear();
+  button.EnableWindow(TRUE);
+  test::Click(button.m_hWnd, 5, 5);
+  EXPECT_EQ(target.got, (std::vector<int>{3, -300}));
+}
+
+TEST_F(SkinButtons, HeldButtonThatIsDestroyedReleasesOnce) {
+  Target target;
+  CPressHoldButton button;
+  button.Create("", WS_VISIBLE | BS_OWNERDRAW, RECT{10, 10, 50, 30}, &target, 1021);
+  button.SetTarget(target.m_hWnd, 5);
+  test::MouseDown(button.m_hWnd, 5, 5);
+  ASSERT_TRUE(button.held());
+  // Destroying alone must send the release, before the mouse goes up.
+  button.DestroyWindow();
+  EXPECT_EQ(target.got, (std::vector<int>{5, -300}));
+  EXPECT_FALSE(button.held());
+  // The mouse goes up where the button was, which is now the target itself.
+  test::MouseUp(target.m_hWnd, 15, 15);
+  EXPECT_EQ(target.got, (std::vector<int>{5, -300}));
 }
 
 TEST_F(SkinButtons, SkinShowsThePictureBehindThroughTheKeyColourAfterManyRepaints) {
